Correcting a chat line is slow. Backspace takes off one character per press, even with Shift held, and once the text is empty it does nothing more. A player who opened chat by mistake can only press Enter, which shows an empty message, or wait for the line to expire. Shift+Backspace should take back the last word, and on a line without text it should give the line up at once, both in the arena and on the set-up screen. Backspace without Shift must keep working as it does now, and all machines must still show the same lines.

The Backspace branch of net_chat_key looks only at the length of the text. If there is any text, it cuts the last character and renews the line's time through net_chat_touch. If there is none, it does nothing. The shifted argument is available in the function, but this branch never reads it, so Shift+Backspace and Backspace are the same key today.

That has two costs. Rewriting a sentence takes one press per character, and keys travel one by one, so each of those presses also goes out to the other machines. The second cost is an empty line that nobody wants. Enter marks it as finished, and it then stays until its age exceeds kFinishedSeconds, which is 3 seconds. Leaving it alone means waiting for kUnfinishedSeconds, which is 20 seconds.

An unwanted open line matters beyond its looks. There are only two lines for the players to share, so a line opened by mistake takes half of the space. The lockstep code also asks net_chat_find for the player's own unfinished line when an action comes from the keyboard, probably to keep typed keys from steering. A quick way out of the line therefore probably gives the keyboard back to the game sooner as well.

Shift+Backspace suits both needs. Both callers that send keys already pass the shift state, one from kbd_is_shifted_row and one from net_key_is_shifted, and net_small_make_key takes it along with the key. So the packet layout does not change, and no new key code has to get past the check for printable keys. A dedicated cancel key such as Escape would need an exception there, and it probably has a meaning of its own in the game and the menus.

I also consider letting plain Backspace close an empty line, which would need no Shift at all. The present comment argues against it: Backspace on an empty line is harmless on purpose and only avoids renewing the time. Someone who presses it once too often while correcting would lose the line and have to open it again. With Shift, closing becomes a separate, deliberate step, and the plain key keeps its exact behaviour.

For the word itself I use a simple rule: skip the spaces at the end, then skip characters until a space or the start of the text. The space before the removed word stays, so the replacement can be typed straight away. Punctuation counts as part of the word, which is good enough for such short texts. The rule only reads the stored text and the key's shift state, so machines that hold the same text get the same result.

Take the text "go left now", which has 11 characters. Today Shift+Backspace turns it into "go left no", and emptying the line takes 11 presses. With the new rule the first press leaves "go left " with 8 characters, the second leaves "go " and the third leaves an empty text. A fourth press gives the line up, whereas today a further press on the empty line changes nothing.

A text that consists of spaces alone is a case to get right. The first loop runs down to 0, the second has nothing to do, and the line ends up empty but still open. Both loops test the length before they read a character, so they never look in front of the text. A text with a single word also becomes empty without closing the line, because closing depends on the length before the press. Holding Shift+Backspace down may run on and close the line if presses repeat, and I accept that as the natural end of erasing everything.

Giving a line up needs the same three steps that net_chat_expire performs for a line that has run out: free_line, an empty text, and net_redraw_chat_box. The redraw is easy to forget, because net_chat_draw passes over free lines and so would not ask the set-up screen to refresh for this one. I put the three steps into one helper, close_line, and let net_chat_expire call it too. The order of the steps stays as it is, so expiry behaves as before.

The Backspace logic moves into apply_backspace, next to the other small helpers, because it now has three outcomes and the branch already sits several levels deep. It takes the length that net_chat_key has computed. The time is renewed only when text is actually removed, so the existing guarantee holds: pressing plain Backspace on an empty line cannot keep it from expiring. The comment that states this moves with the code, and the comments on the life of a line and on Shift gain the new meaning.

There is one compatibility point. The bytes on the wire are the same, but a machine that runs the present code would read the same packet as a one-character Backspace, and its copy of the line would differ from the others until that line is gone. All machines in a game therefore need the same behaviour for Shift+Backspace. I expect that to be the normal condition for a lockstep game anyway, though it should still be checked how versions are matched when players join.

A test should apply keys with transmit set to 0 and pin down the sequence above, including the trailing space that stays after the first press. It should check that the fourth press leaves player_id at -1, and that the same press without Shift leaves the line open with its time unchanged. A text of spaces alone deserves its own check, as does a second player's line, which must stay untouched when the first player gives up theirs. The existing expiry checks cover close_line from the other side.

@@ -1,4 +1,5 @@
-// Chat lines: opened, typed key by key on every machine, finished, expired.
+// Chat lines: opened, typed key by key on every machine, finished or given up,
+// expired.
 #include "net/net_chat.h"
 
 #include "3d_world/hud_draw.h"
@@ -17,7 +18,8 @@
 // key, finished and freed again. net_chat_key either sends a key or applies it to the lines, as
 // transmit says. Applying a key ends in net_chat_draw, which in turn runs net_chat_expire. A
 // player_id of -1 alone marks a line as free, and the time of its last change decides when it
-// expires.
+// expires. Its owner can also give up an unfinished line without text, which frees it at once. That
+// is a key like the others, so the line goes on every machine.
 constexpr double kFinishedSeconds = 3.0;
 constexpr double kUnfinishedSeconds = 20.0;
 
@@ -27,6 +29,37 @@
 }
 
 bool busy(const NetChatLine& line) { return line.player_id != -1; }
+
+// Frees a line that the set-up screen may still show. net_chat_draw passes over free lines, so the
+// chat box has to be redrawn from here.
+void close_line(NetChatLine* line) {
+    free_line(line);
+    line->text[0] = '\0';
+    net_redraw_chat_box();
+}
+
+// The length that is left without the last word: the spaces at the end go first, then everything
+// back to the space before the word. That space stays, so another word can be typed at once.
+size_t length_without_last_word(const char* text, size_t length) {
+    while (length > 0 && text[length - 1] == ' ') --length;
+    while (length > 0 && text[length - 1] != ' ') --length;
+    return length;
+}
+
+// Takes back the last character, or with whole_word the last word. length is that of the line's
+// text before the key.
+void apply_backspace(NetChatLine* lines, NetChatLine* line, size_t length, bool whole_word) {
+    if (length == 0) {
+        // Only the key with Shift gives the line up, so one plain Backspace too many does not lose
+        // it. The plain key does not renew the time either, so it cannot keep the line from
+        // expiring.
+        if (whole_word) close_line(line);
+        return;
+    }
+    const size_t kept = whole_word ? length_without_last_word(line->text, length) : length - 1;
+    line->text[kept] = '\0';
+    net_chat_touch(lines, line);
+}
 
 }  // namespace
 
@@ -97,6 +130,9 @@
     return 1;
 }
 
+// Shift chooses the character of a printable key. With Backspace it takes back the last word instead
+// of one character, and gives the line up when there is no text left. Enter and the key that opens a
+// line ignore it.
 int net_chat_key(NetChatLine* lines, NetGame* net, int id, int key, int shifted, int transmit) {
     if (key < 0 || key >= KBD_TABLE_ROWS) return 0;
     if (!kbd_plain_table[key].printable && key != NET_KEY_ENTER && key != NET_KEY_BACKSPACE) return 0;
@@ -115,12 +151,7 @@
             line->finished = 1;
             net_chat_touch(lines, line);
         } else if (key == NET_KEY_BACKSPACE) {
-            // Backspace on an empty line does not renew the time, so it cannot keep the line from
-            // expiring.
-            if (length > 0) {
-                line->text[length - 1] = '\0';
-                net_chat_touch(lines, line);
-            }
+            apply_backspace(lines, line, length, shifted != 0);
         } else if (const NetPlayerSlot* r = net_find_player(net, id, nullptr, nullptr, nullptr)) {
             // The name shares the row with the text: a 15-character name leaves room for 52 - 1 -
             // 15 = 36 typed characters.
@@ -187,10 +218,8 @@
         // gets 20 seconds from its last change, and a line whose owner is no longer found goes at
         // once.
         if (gone || (line.finished && age > kFinishedSeconds) || (!line.finished && age > kUnfinishedSeconds)) {
-            free_line(&line);
-            line.text[0] = '\0';
-            net_redraw_chat_box();
-        }
-    }
-    return 1;
-}
+            close_line(&line);
+        }
+    }
+    return 1;
+}
